The folder name tests check how a stored name is cleaned, but they say nothing about FoldedFolderName, which tells which names a drive that ignores letter case takes for the same. A regression there could let two folders land in one directory unnoticed. Please cover folding for Latin, Cyrillic and Greek letters in their code pages, and on cleaned names, including pairs that clash under the Windows rules but not without them. Also pin that cleaning keeps the letter case it is given, including for reserved device names, and that a shortened name still folds properly.

The opening comment describes these tests as checks of CleanFolderName: separators and controls, names made of dots, the Windows flag, and the cut to kMaxFolderNameBytes. The header naming/folder_name.h declares a second function, FoldedFolderName, and nothing here calls it. Its contract is short: every letter of the given code page goes to lower case, Cyrillic and Greek as well as Latin, so that a drive which ignores letter case can be modelled by comparing strings.

That gap matters because of what the result is for. If folding misses a letter, two names that Windows or macOS treats as one directory look different to the program, and the mail of two folders could end up in the same place. If folding maps too much, two distinct folders are treated as one and probably get a number they do not need. Neither mistake would fail any check that stands here today.

The two functions also divide the work between them. Cleaning makes a name usable and folding makes it comparable, so cleaning should not touch letter case itself. The present rows around "Gelöschte Objekte" contain mixed-case names but no name in capitals. I add "GELÖSCHTE Objekte" and "INBOX" to that table, each expected back unchanged. The loop below the table already runs each row with and without the Windows flag, so two rows are enough.

The Windows table deserves the same attention, because the reserved device names match in any letter case while the name itself has to keep the case it came with. A plausible mistake is to lower the stem for the comparison and then write the lowered stem out. I therefore add rows in odd case. "pRn.TXT" must become "pRn_.TXT" with the flag and stay "pRn.TXT" without it, and "cOnOuT$.Log" must become "cOnOuT$_.Log". The expected values follow from the header's list of device names and its rule that the underscore goes directly behind the name.

For folding itself I want a table with its own code page column, since the code page is a parameter of the function and not a detail of the host. "GELÖSCHTE OBJEKTE" in 1252 gives "gelöschte objekte", "ВХОДЯЩИЕ" in 1251 gives "входящие", and "ΑΡΧΕΙΟ" in 1253 gives "αρχειο". A version that only handled ASCII would pass the "INBOX" row and fail these. The row "Sent_2 (1).SBD" shows that digits, punctuation and spaces stay put while the letters beside them change.

The same loop folds the expected result once more and asks for the same string. A name that is already in lower case must come back as it is, otherwise a comparison would depend on how often a name had been folded. I leave out letters that the chosen code page lacks, because the header does not say what happens to them and a test should not settle that by accident. I also avoid a Greek word that ends in sigma, since its lower-case form depends on a convention the header does not mention.

One alternative is to add a folded column to the existing tables. I decide against it, because some of their names carry raw control sequences, for which folding has no stated result, and because those tables would then have two subjects. Another is to run the Windows names through folding before cleaning. Cleaning first is the natural order, since the comparison concerns the names that reach the disk, so the combined checks fold the result of CleanFolderName.

The combined behaviour is clearest with pairs of names and a verdict for each setting of the flag. Take "con.txt" and "CON_.TXT". With the Windows rules the first is cleaned to "con_.txt" and the second keeps its form, because "CON_" is no device name; both then fold to "con_.txt" and clash. Without the rules they fold to "con.txt" and "con_.txt" and stay apart. "Sent." and "SENT" behave likewise, since only the Windows rules drop the dot.

Other pairs hold the verdict fixed under both settings. "Work/Projects" and "WORK\\PROJECTS" clash either way, because each separator becomes a space and only case is left to differ. "Entwürfe" and "ENTWURFE" must never clash: folding changes case, and it does not strip the umlaut. Without a negative pair of this kind, a folding that returned one constant string would satisfy every positive pair.

The cut needs one more case. The present check puts "ö" after 199 ASCII bytes, where its two bytes do not fit and the whole letter goes. I add the neighbour: 198 capitals followed by "Ö" fill exactly 200 bytes, so the letter survives and "TAIL" is dropped. Folding that result must give 198 small letters and "ö". This pins the exact fit as well as the folding of a non-ASCII letter at the very end of a name.

The opening comment has to follow, because it says that every call passes code page 1252 and that the last test checks the cut. Both statements become false once folding runs in 1251 and 1253 and the pairs come last. No production code changes. The expectations rest on the contracts in the header and on the checks already here, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks CleanFolderName, which turns a stored folder name into one usable as a directory name.
  * Separators and controls become single spaces, and a name made only of dots becomes empty. With
  * the Windows flag set, a reserved stem gains an underscore and trailing dots and spaces are
- * dropped. Every call passes code page 1252 and the host's text services, and the last test checks
- * the cut to kMaxFolderNameBytes.
+ * dropped. Every CleanFolderName call passes code page 1252 and the host's text services, and one
+ * test checks the cut to kMaxFolderNameBytes. FoldedFolderName, which lowers the letters of a name
+ * so that names differing only in case compare equal, is checked alone in code pages 1252, 1251
+ * and 1253, and on cleaned names in 1252.
  */
 #include "naming/folder_name.h"
 #include "platform/host.h"
@@ -27,6 +29,8 @@
       {"../../etc", ".. .. etc"},
       {"", ""},
       {"Gelöschte Objekte", "Gelöschte Objekte"},
+      {"GELÖSCHTE Objekte", "GELÖSCHTE Objekte"},  // cleaning keeps the letter case
+      {"INBOX", "INBOX"},
       {".hidden", ".hidden"},
       {"Mail.2004", "Mail.2004"},
       {"x\x7Fy", "x y"},
@@ -69,10 +73,35 @@
       {"Sent. . .", "Sent", "Sent. . ."},
       {"...", "", "..."},
       {"NUL...", "NUL_", "NUL..."},
+      {"Prn", "Prn_", "Prn"},  // matched in any case, written back in its own
+      {"pRn.TXT", "pRn_.TXT", "pRn.TXT"},
+      {"cOnOuT$.Log", "cOnOuT$_.Log", "cOnOuT$.Log"},
+      {"Lpt1", "Lpt1_", "Lpt1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanFolderName(c.name, 1252, true, SystemHost().text), c.windows) << c.name;
     EXPECT_EQ(CleanFolderName(c.name, 1252, false, SystemHost().text), c.posix) << c.name;
+  }
+}
+
+// Folding lowers the letters of the given code page, beyond ASCII too, and leaves digits,
+// punctuation and spaces alone. A name that is folded already stays as it is.
+TEST(FolderNameTest, FoldedInItsCodePage) {
+  const struct {
+    const char* name;
+    int codePage;
+    const char* folded;
+  } cases[] = {
+      {"", 1252, ""},
+      {"INBOX", 1252, "inbox"},
+      {"Sent_2 (1).SBD", 1252, "sent_2 (1).sbd"},
+      {"GELÖSCHTE OBJEKTE", 1252, "gelöschte objekte"},
+      {"ВХОДЯЩИЕ", 1251, "входящие"},
+      {"ΑΡΧΕΙΟ", 1253, "αρχειο"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedFolderName(c.name, c.codePage), c.folded) << c.name;
+    EXPECT_EQ(FoldedFolderName(c.folded, c.codePage), c.folded) << c.folded;
   }
 }
 
@@ -84,6 +113,11 @@
   // "ö" is two bytes in UTF-8: 199 ASCII bytes leave no room for it.
   const std::string split = std::string(199, 'b') + "ö" + "tail";
   EXPECT_EQ(CleanFolderName(split, 1252, false, SystemHost().text), std::string(199, 'b'));
+  // After 198 bytes "Ö" just fits, and the cut name folds to its last letter.
+  const std::string whole = std::string(198, 'B') + "Ö" + "TAIL";
+  const std::string cut = CleanFolderName(whole, 1252, false, SystemHost().text);
+  EXPECT_EQ(cut, std::string(198, 'B') + "Ö");
+  EXPECT_EQ(FoldedFolderName(cut, 1252), std::string(198, 'b') + "ö");
   // A cut that ends in a space or a dot loses it again.
   const std::string spaced = std::string(199, 'c') + " d";
   // The cut leaves 199 letters and a space, and the space is then trimmed as any trailing space
@@ -96,5 +130,29 @@
   EXPECT_EQ(CleanFolderName(dotted, 1252, false, SystemHost().text), std::string(199, 'e') + ".");
 }
 
+// Two stored names clash on a drive that ignores letter case when their cleaned names fold to the
+// same string. The Windows rules make some pairs clash that otherwise stay apart.
+TEST(FolderNameTest, ClashesWhenLetterCaseIsIgnored) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool windows;
+    bool posix;
+  } pairs[] = {
+      {"Work/Projects", "WORK\\PROJECTS", true, true},
+      {"Entwürfe", "ENTWURFE", false, false},  // only the case is folded, not the umlaut
+      {"Sent.", "SENT", true, false},
+      {"con.txt", "CON_.TXT", true, false},
+  };
+  for (const auto& p : pairs) {
+    for (const bool windowsRules : {false, true}) {
+      const std::string first = CleanFolderName(p.first, 1252, windowsRules, SystemHost().text);
+      const std::string second = CleanFolderName(p.second, 1252, windowsRules, SystemHost().text);
+      EXPECT_EQ(FoldedFolderName(first, 1252) == FoldedFolderName(second, 1252), windowsRules ? p.windows : p.posix)
+          << first << " / " << second << (windowsRules ? " (Windows)" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quernel
